The RTF renderer spells out the same steps wherever it writes a control word. Each place converts the number to text itself, lengths repeat the pixel-to-twip conversion, and colours are taken apart into red, green and blue by hand in three places. The font and colour tables also each carry their own find-or-append code. The control words are hard to read among the conversions, and a forgotten twip conversion would be easy to miss. State each of these steps once. The generated RTF must stay byte for byte the same for every document.

The file produces RTF by joining control words with numbers, and nearly every joined number goes through `QByteArray::number` at the point of use. In `frame`, four values are written this way, and each of them is also wrapped in `twips`. The RTF being written is a short run of words, `\posx`, `\posy`, `\absw` and `\absh`, but a reader has to pick those words out from between closing brackets and plus signs.

The real risk lies in the lengths. A report pixel is 15 twips, so a missing `twips` call still gives valid RTF, only with a box fifteen times too small. In `picture`, the two kinds of number sit side by side: `\picw` and `\pich` take the pixel size of the image, while `\picwgoal` and `\pichgoal` take twips. Today the only thing that separates them is an inner call halfway through an expression.

Colours repeat at a larger scale. The colour table in `document`, the pen in `shape` and the fill in `shape` each call `red()`, `green()` and `blue()` and turn the three results into text. Only the three words differ. If two components were swapped in one of these places, nothing in the other two would reveal it.

The tables have the same trouble. `colorIndex` and `fontIndex` both search a list, append the entry when it is missing and take the last position. They differ in two facts only: a colour is reduced to its `rgb()` value first, and a colour's number is one higher than its position, because index 0 is the automatic colour. Those two facts are worth reading, and the search around them is not.

I start with a function `control` that takes a word and an integer and returns the two joined. On top of it, `controlTwips` takes a length in report pixels and converts it, and `controlRgb` takes three words and a colour. The name at the call then says whether the value is a length in pixels or a plain number, and that is the distinction I want visible in `picture`.

I considered one overloaded name, with `double` meaning pixels and an integer meaning a plain number. That would be shorter, but the unit would depend on the argument's type. The font size in `text` shows the danger: `item.font.size * 2` is a `double`, and if someone dropped the `qRound` around it, an overload would silently treat half-points as pixels. Two names avoid that trap.

For the colours, I also thought about passing a common prefix and adding one letter per component. That fits `\dplinecor` and `\dpfillfgcr`, but not `\red`, `\green` and `\blue`, so the colour table would stay a special case. Passing the three words in full is slightly longer, but it serves all three places and keeps each control word searchable in the source.

The table search becomes a small template, `tableIndex`, because one table holds `QString` and the other holds `QColor`. It returns the position as a number, and `control` turns that into text. `colorIndex` stays as a function, since it still owns the alpha rule and the offset, but it now returns a number as well. `fontIndex` would be left with a single call and no rule of its own, so `text` can call `tableIndex` on `fonts_` directly.

Take a text item with origin (100, 200), a 12-point font and a `rect` whose right edge is at 300. The pixel height is 16, so the box starts at (100, 184) and measures 200 by 20. The present code gives `\posx1500\posy2760\absw3000\absh-300`. The new code passes 100 and 184 to `controlTwips`, and passes 3000 and -300 to `control`, which gives the same characters.

The height deserves care because its minus sign is currently part of the literal `\absh-`, with a positive number after it. I move the sign into the value, as `-qMax(1, twips(r.height()))`. The lower bound of 1 is applied before the negation, so a rectangle of zero height gives `\absh-1` both before and after. Negating first and then taking the maximum would be wrong. The width and height therefore stay with `control` and an explicit `twips`, because the bound applies to twips and not to pixels.

Colour numbering has to hold too. If the first text item is opaque black, `colors_` is empty, the search fails, the entry is appended at position 0 and the result is `\cf1`. A later half-transparent black has the same `rgb()` value, finds position 0 and also gives `\cf1`. The new code builds `QColor(color.rgb())` before the search, which is the same value that the present code compares with and stores. A pure red fill gives `\dpfillfgcr255\dpfillfgcg0\dpfillfgcb0\dpfillpat1` in both versions.

The parameter of `control` is a `qsizetype`, because table positions have that type and the ordinary `int` values widen to it without loss. Negative values matter in one more place: the Unicode escape writes `qint16(u)`, so U+FFFD becomes `\u-3?`. The sign survives the widening, so that escape can use `control` as well, and the number formatting then lives in one function. In `text`, the font and colour lookups still sit in one expression whose evaluation order is not fixed, but they touch different tables, so the order cannot affect either number.

Callers need no change. `renderRtf` and `writeRtfFile` keep their signatures, and the helpers live in the unnamed namespace beside `twips`. I know of a test that counts `\sect\sectd` in the output of `renderRtf`, and that separator is not involved. It would not notice a wrong number in a frame, though, so it says little about the places I am touching.

A useful test would render a small hand-built page and compare exact strings: the page size for 794 by 1123, which is `\pgwsxn11910\pghsxn16845`, the frame from the example above, a zero-height picture frame, and a rectangle with both pen and fill. Two text items whose colours differ only in alpha should share `\cf1`. I would leave the hex bytes of the PNG out of the comparison, since they probably depend on the image library's version, and check only the four size words in front of them.

@@ -21,6 +21,22 @@
 int twips(double px) {
     // For example, the A4 width of 794 px becomes 11910 twips.
     return qRound(px * 1440.0 / kReportDpi);
+}
+
+// A control word followed by its number, which is written as it is.
+QByteArray control(const char* word, qsizetype value) {
+    return word + QByteArray::number(value);
+}
+
+// A control word for a length: given in report pixels, written in twips.
+QByteArray controlTwips(const char* word, double px) {
+    return control(word, twips(px));
+}
+
+// A colour as three control words, one for each component.
+QByteArray controlRgb(const char* red, const char* green, const char* blue, const QColor& color) {
+    return control(red, color.red()) + control(green, color.green()) +
+           control(blue, color.blue());
 }
 
 // Characters of the document's code page (1252) as \'hh, which every reader knows; others as
@@ -37,21 +53,27 @@
         else if (ansi != "?" && u >= 128)
             out += "\\'" + ansi.toHex();
         else
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            out += control("\\u", qint16(u)) + '?';
     }
     return out;
 }
 
-QByteArray colorIndex(QList<QColor>& table, const QColor& color) {
+// The position of an entry in a header table; an entry not there yet is added at the end.
+template <typename T>
+qsizetype tableIndex(QList<T>& table, const T& entry) {
+    qsizetype i = table.indexOf(entry);
+    if (i < 0) {
+        table << entry;
+        i = table.size() - 1;
+    }
+    return i;
+}
+
+qsizetype colorIndex(QList<QColor>& table, const QColor& color) {
     // Colours are stored as QColor(rgb), which drops alpha, so two colours that differ only in
     // alpha share one entry.
-    qsizetype i = table.indexOf(color.rgb());
-    if (i < 0) {
-        table << QColor(color.rgb());
-        i = table.size() - 1;
-    }
-    // The first colour added is therefore referenced as \cf1.
-    return QByteArray::number(i + 1); // index 0 is the automatic colour
+    // The first colour added is referenced as \cf1.
+    return tableIndex(table, QColor(color.rgb())) + 1; // index 0 is the automatic colour
 }
 
 class RtfWriter {
@@ -69,13 +91,12 @@
         }
         QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
         for (qsizetype i = 0; i < fonts_.size(); ++i)
-            head += "{\\f" + QByteArray::number(i) + "\\fnil " + escaped(fonts_[i]) + ";}";
+            head += '{' + control("\\f", i) + "\\fnil " + escaped(fonts_[i]) + ";}";
         // The bare ";" right after \colortbl is the empty entry 0 that the +1 offset in colorIndex
         // skips over.
         head += "}{\\colortbl;";
         for (const QColor& c : colors_)
-            head += "\\red" + QByteArray::number(c.red()) + "\\green" +
-                    QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ';';
+            head += controlRgb("\\red", "\\green", "\\blue", c) + ';';
         head += "}\n";
         return head + body + "}\n";
     }
@@ -83,27 +104,18 @@
 private:
     QByteArray pageSetup(const PreparedPage& page) {
         // Margins are zero because every frame and drawing object is placed in page coordinates.
-        return "\\pgwsxn" + QByteArray::number(twips(page.size.width())) + "\\pghsxn" +
-               QByteArray::number(twips(page.size.height())) +
+        return controlTwips("\\pgwsxn", page.size.width()) +
+               controlTwips("\\pghsxn", page.size.height()) +
                "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
-    }
-
-    QByteArray fontIndex(const QString& name) {
-        qsizetype i = fonts_.indexOf(name);
-        if (i < 0) {
-            fonts_ << name;
-            i = fonts_.size() - 1;
-        }
-        return QByteArray::number(i);
     }
 
     QByteArray frame(const QRectF& r) {
         // Positions are taken relative to the page. Width and height are kept at no less than 1
         // twip, and the negative \absh asks for an exact frame height.
-        return "\\pard\\plain\\phpg\\pvpg\\posx" + QByteArray::number(twips(r.left())) + "\\posy" +
-               QByteArray::number(twips(r.top())) + "\\absw" +
-               QByteArray::number(qMax(1, twips(r.width()))) + "\\absh-" +
-               QByteArray::number(qMax(1, twips(r.height())));
+        return "\\pard\\plain\\phpg\\pvpg" + controlTwips("\\posx", r.left()) +
+               controlTwips("\\posy", r.top()) +
+               control("\\absw", qMax(1, twips(r.width()))) +
+               control("\\absh", -qMax(1, twips(r.height())));
     }
 
     QByteArray text(const PageItem& item) {
@@ -113,9 +125,9 @@
         const double lineTop = item.origin.y() - item.font.pixelHeight();
         const QRectF box(item.origin.x(), lineTop, qMax(width, 1.0),
                          item.font.pixelHeight() * 1.25);
-        QByteArray out = frame(box) + "\\f" + fontIndex(item.font.name) + "\\fs" +
-                         QByteArray::number(qRound(item.font.size * 2)) + "\\cf" +
-                         colorIndex(colors_, item.font.color);
+        QByteArray out = frame(box) + control("\\f", tableIndex(fonts_, item.font.name)) +
+                         control("\\fs", qRound(item.font.size * 2)) +
+                         control("\\cf", colorIndex(colors_, item.font.color));
         if (item.font.bold)
             out += "\\b";
         if (item.font.italic)
@@ -131,29 +143,24 @@
         QByteArray out = "{\\*\\do\\dobxpage\\dobypage";
         if (item.kind == PageItem::Kind::Line) {
             // A line always runs from the top-left to the bottom-right corner of its rect.
-            out += "\\dpline\\dpptx0\\dppty0\\dpptx" + QByteArray::number(twips(r.width())) +
-                   "\\dppty" + QByteArray::number(twips(r.height()));
+            out += "\\dpline\\dpptx0\\dppty0" + controlTwips("\\dpptx", r.width()) +
+                   controlTwips("\\dppty", r.height());
         } else {
             out += "\\dprect";
         }
-        out += "\\dpx" + QByteArray::number(twips(r.left())) + "\\dpy" +
-               QByteArray::number(twips(r.top())) + "\\dpxsize" +
-               QByteArray::number(twips(r.width())) + "\\dpysize" +
-               QByteArray::number(twips(r.height()));
+        out += controlTwips("\\dpx", r.left()) + controlTwips("\\dpy", r.top()) +
+               controlTwips("\\dpxsize", r.width()) + controlTwips("\\dpysize", r.height());
         // A pen width of 0 draws no outline. Pen styles other than DotLine are written as solid.
         if (item.pen.width > 0)
-            out += "\\dplinew" + QByteArray::number(twips(item.pen.width)) + "\\dplinecor" +
-                   QByteArray::number(item.pen.color.red()) + "\\dplinecog" +
-                   QByteArray::number(item.pen.color.green()) + "\\dplinecob" +
-                   QByteArray::number(item.pen.color.blue()) +
+            out += controlTwips("\\dplinew", item.pen.width) +
+                   controlRgb("\\dplinecor", "\\dplinecog", "\\dplinecob", item.pen.color) +
                    (item.pen.style == Qt::DotLine ? "\\dplinedot" : "\\dplinesolid");
         else
             out += "\\dplinehollow";
         // Only a valid fill colour produces a fill, using solid pattern 1.
         if (item.fill.isValid())
-            out += "\\dpfillfgcr" + QByteArray::number(item.fill.red()) + "\\dpfillfgcg" +
-                   QByteArray::number(item.fill.green()) + "\\dpfillfgcb" +
-                   QByteArray::number(item.fill.blue()) + "\\dpfillpat1";
+            out += controlRgb("\\dpfillfgcr", "\\dpfillfgcg", "\\dpfillfgcb", item.fill) +
+                   "\\dpfillpat1";
         return out + "}\n";
     }
 
@@ -164,11 +171,10 @@
         item.image.save(&buffer, "PNG");
         // \picw and \pich give the image's pixel size, while the goal sizes in twips come from the
         // rect, so the reader scales the picture to fit.
-        return frame(item.rect) + "{\\pict\\pngblip\\picw" +
-               QByteArray::number(item.image.width()) + "\\pich" +
-               QByteArray::number(item.image.height()) + "\\picwgoal" +
-               QByteArray::number(twips(item.rect.width())) + "\\pichgoal" +
-               QByteArray::number(twips(item.rect.height())) + ' ' + png.toHex() + "}\\par\n";
+        return frame(item.rect) + "{\\pict\\pngblip" + control("\\picw", item.image.width()) +
+               control("\\pich", item.image.height()) +
+               controlTwips("\\picwgoal", item.rect.width()) +
+               controlTwips("\\pichgoal", item.rect.height()) + ' ' + png.toHex() + "}\\par\n";
     }
 
     QByteArray item(const PageItem& item) {
